When a table is refused, the error does not say where the fault lies. The TypeError for a non-numeric dtype gives only the dtype. The one for an object column names the column but no row. The ValueError for a repeated pair in a two-level Series names neither pair nor position. In a large table the user must search by hand.

Each of these messages should point at the offending column, row and value, or repeated entry. When several columns are bad, the leftmost should be reported. Exception types and the present wording should stay, with the location added at the end.

Three checks refuse bad data here, and each gives away less than it could. In numeric_values, a dtype that is not numeric raises "{}: expect numeric values, got dtype {}", which carries the argument name and the dtype but no column. check_object_columns does name the column and the kind that infer_dtype reports, yet it says nothing about which entry caused that kind. unstack_first_level raises "Index contains duplicate entries, cannot reshape" with no hint of the entry.

There is a second weakness behind the first. numeric_values builds a Python set from df.dtypes and raises from inside the loop over that set. If a table has a datetime column and also an object column full of text, the complaint that wins depends on the iteration order of the set, not on the layout of the table. If I only append a column label to the text, the message would still pick its column arbitrarily. I want the leftmost bad column, because that is what a person finds first and what a test can pin down.

The set is still worth keeping. For an ordinary float64 table with thousands of columns it holds one entry, so the dtype predicates run once and not once per column. I therefore keep that loop as a quick classification. It only records that the columns need inspecting, either because an object dtype occurs or because some dtype is not numeric. A separate walk over the columns in table order then does the checking and the raising. Tables made up of plain numeric columns never pay for the walk.

That walk replaces check_object_columns, since it has to handle both faults in one pass to be truly left to right. For each dtype in df.dtypes, an object column goes through infer_dtype and any other column goes through the dtype test. The dtype test moves into a small predicate, because the loop and the walk both need it and must agree. If the loop stops at a non-numeric dtype, the walk is certain to raise, either for that column or for one further left. The code after the loop can therefore rely on valid dtypes, as it does today.

The walk selects an object column by position through iloc, as the present code does, so repeated column labels still yield one Series each. It no longer needs select_dtypes, because it sees every dtype itself. Positions in the walk are positions in df.columns, so the label lookup is direct.

For object columns the useful information is the row. Calling infer_dtype on one value at a time would be slow on a long column. It would also miss columns whose values are each acceptable alone but not together, such as a Decimal next to a float. I search over prefixes instead. The empty prefix reads as "empty", which is an accepted kind, and the full column has just been refused. Halving the interval between an accepted prefix and a refused one ends at two neighbouring lengths, and the row between them is the one whose arrival makes the column unacceptable. That takes a logarithmic number of infer_dtype calls, and only on the way to an error.

Take an object column 'x' holding 1, 'n/a' and 3 under a default index, passed as returns. Today the message is "returns: expect numeric values, column 'x' holds mixed-integer values". In the new version the search starts with 0 accepted and 3 refused. The prefix of length 1 is "integer", so it is accepted, and the prefix of length 2 is refused, so the search ends at position 1. The message becomes the same text followed by ", first refused at row 1: 'n/a'". I say "refused" and not "non-numeric" because of the mixed case above, where the value named may itself be a number.

Missing entries need no special care. With skipna set, a prefix of only None or NaN reads as "empty" and counts as accepted, so leading gaps are stepped over. A column of None followed by 'x' reports the second row. For a dtype fault, a float64 column 'a' beside a datetime64[ns] column 'when' gives "got dtype datetime64[ns]" today, and will give "got dtype datetime64[ns] in column 'when'".

For repeated pairs, core::scatter_long returns only a bool, and it belongs to another header that I do not want to change for the sake of an error message. A second scan over the raw codes would work, but it would add another template for every pair of code widths. The MultiIndex can answer directly: duplicated marks every occurrence after the first, so argmax over it gives the earliest second occurrence. Comparing each level's codes with the codes at that position, and taking argmax again, gives the first occurrence. Both steps read codes, so missing keys with code -1 compare equal to each other.

With entries (A, d1), (A, d2) and (A, d1), the present error is the bare pandas sentence. The new one ends with ": (A, d1) at positions 0 and 2". I format each label with str and not repr, because a Timestamp or a numpy integer reads better that way. The order inside the parentheses is the order of the index levels.

unstack_with_pandas needs the same treatment, otherwise a Series with a missing key and a repeated pair would still get the bare sentence from pandas. I leave the decision to pandas: its unstack runs as before, and only when it raises a ValueError for a MultiIndex that is not unique do I raise the more precise one. Testing uniqueness up front would change which error wins in other failing cases and would cost a check on every success. Any other exception, including the complaint about an index that is not a MultiIndex, is rethrown untouched.

The GIL matters in unstack_first_level. Finding the repeated entry calls into Python, so it must happen after the block that holds gil_scoped_release, where the present throw already stands. The two comments near that block speak of pandas' own error and of value_error, so they have to describe the lookup instead.

Callers should see no difference for accepted tables: the conversion paths and returned arrays are not touched. For refused ones the type and the opening text of each message stay, so a test that matches the start of a message keeps passing. A test that compares a whole message would need the new ending, and it is worth checking whether any does.

Tests should pin the leftmost rule with a text object column on either side of a datetime column, expecting the left one each time. They should also cover repeated column labels, an object column whose first bad value follows missing entries, and a bad value in the very first and very last row. For the Series, they should cover a repeated pair through the code path, and one with a missing key elsewhere in the index through the pandas path. Both should name the entry and its two positions.

@@ -5,7 +5,8 @@
  * a two-level Series into a matrix through the index codes and the ascending ranks of each level,
  * and leaves indexes it cannot read that way to pandas' own unstack. The other helpers read dates
  * as int64 nanoseconds, check integer arguments and holding periods, and wrap results in
- * DataFrames.
+ * DataFrames. Errors about a table's contents say where the fault is: the leftmost bad column, the
+ * row an object column is refused at, or the index entry that repeats.
  */
 #include "common/pybind11.hpp"
 #include "assaycore/frames.hpp"
@@ -37,32 +38,80 @@
     return std::nullopt;
 }
 
-// Object columns are accepted only when they hold numbers: numpy would happily
-// turn the text "1.5" into a float, where the arithmetic on the table fails.
-void check_object_columns(const py::object& df, const char* name) {
+// Booleans count as numeric. Complex dtypes pass is_numeric_dtype and are excluded by the second
+// test. `types` is pandas.api.types.
+bool is_numeric(const py::object& types, const py::handle& dt) {
+    return types.attr("is_bool_dtype")(dt).cast<bool>() ||
+           (types.attr("is_numeric_dtype")(dt).cast<bool>() && !types.attr("is_complex_dtype")(dt).cast<bool>());
+}
+
+std::string inferred_kind(const py::object& infer, const py::object& column) {
+    return infer(column, py::arg("skipna") = true).cast<std::string>();
+}
+
+// Whether a kind reported by infer_dtype stands for numbers; "string" or "mixed", for example, do
+// not.
+bool is_numeric_kind(const std::string& kind) {
     // "empty" is what infer_dtype reports once skipna has dropped every value, so a column of only
     // missing entries passes.
     static const char* const numeric_kinds[] = {"integer", "floating", "mixed-integer-float", "decimal", "boolean",
                                                 "empty"};
-    py::object infer = pd().attr("api").attr("types").attr("infer_dtype");
-    py::object objects = df.attr("select_dtypes")(py::arg("include") = "object");
-    py::object labels = objects.attr("columns");
-    py::object iloc = objects.attr("iloc");
-    for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(labels)); ++i) {
+    for (const char* allowed : numeric_kinds) {
+        if (kind == allowed) return true;
+    }
+    return false;
+}
+
+// Position of a row at which a refused object column stops reading as numbers. Bisects over
+// prefixes, so a long column takes few infer_dtype calls, and values that are refused only
+// together, such as a Decimal and a float, are found too.
+py::ssize_t refused_row(const py::object& infer, const py::object& column) {
+    py::object iloc = column.attr("iloc");
+    // The first `good` rows read as numbers, the first `bad` rows do not.
+    py::ssize_t good = 0, bad = static_cast<py::ssize_t>(py::len(column));
+    while (bad - good > 1) {
+        const py::ssize_t middle = good + (bad - good) / 2;
+        py::object head = iloc[py::slice(0, middle, 1)];
+        if (is_numeric_kind(inferred_kind(infer, head))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Raises for the leftmost column that is not numeric. Object columns are accepted only when they
+// hold numbers: numpy would happily turn the text "1.5" into a float, where the arithmetic on the
+// table fails.
+void check_columns(const py::object& df, const py::object& types, const char* name) {
+    py::object infer = types.attr("infer_dtype");
+    py::object dtypes = df.attr("dtypes");
+    py::object labels = df.attr("columns");
+    py::object iloc = df.attr("iloc");
+    py::ssize_t next = 0;
+    for (auto dt : dtypes) {
+        const py::ssize_t i = next++;
+        if (!types.attr("is_object_dtype")(dt).cast<bool>()) {
+            if (is_numeric(types, dt)) continue;
+            py::object label = labels[py::int_(i)];
+            throw py::type_error(py::str("{}: expect numeric values, got dtype {} in column {!r}")
+                                     .format(name, dt, label)
+                                     .cast<std::string>());
+        }
         // Selecting by position rather than label keeps frames with repeated column labels
         // yielding one Series per column.
         py::object column = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+        const std::string kind = inferred_kind(infer, column);
+        if (is_numeric_kind(kind)) continue;
+        const py::int_ at(refused_row(infer, column));
         py::object label = labels[py::int_(i)];
-        std::string kind = infer(column, py::arg("skipna") = true).cast<std::string>();
-        bool ok = false;
-        // Plain string comparison against each allowed kind; any other kind, such as "string" or
-        // "mixed", raises below.
-        for (const char* allowed : numeric_kinds) ok = ok || kind == allowed;
-        if (!ok) {
-            throw py::type_error(py::str("{}: expect numeric values, column {!r} holds {} values")
-                                     .format(name, label, kind)
-                                     .cast<std::string>());
-        }
+        py::object row = column.attr("index")[at];
+        py::object value = column.attr("iloc")[at];
+        throw py::type_error(
+            py::str("{}: expect numeric values, column {!r} holds {} values, first refused at row {}: {!r}")
+                .format(name, label, kind, row, value)
+                .cast<std::string>());
     }
 }
 
@@ -80,6 +129,9 @@
     // An empty table gives an empty set and takes the converting path.
     py::object dtypes = py::module_::import("builtins").attr("set")(df.attr("dtypes"));
     std::optional<Element> single;
+    // Set when the columns must be looked at one by one. The set has no order, so nothing is
+    // raised from the loop over it.
+    bool inspect = false;
     // Example: int32 and float64 columns give two entries, so the table is converted and reported
     // as float64 rather than int32.
     bool in_place = py::len(dtypes) == 1;
@@ -87,21 +139,20 @@
         // Object columns are validated and then always converted, since they hold Python objects
         // rather than a numeric buffer.
         if (types.attr("is_object_dtype")(dt).cast<bool>()) {
-            check_object_columns(df, name);
+            inspect = true;
             in_place = false;
             continue;
         }
-        // Booleans count as numeric. Complex dtypes pass is_numeric_dtype and are excluded by the
-        // second test.
-        bool numeric = types.attr("is_bool_dtype")(dt).cast<bool>() ||
-                       (types.attr("is_numeric_dtype")(dt).cast<bool>() && !types.attr("is_complex_dtype")(dt).cast<bool>());
-        if (!numeric) {
-            throw py::type_error(py::str("{}: expect numeric values, got dtype {}").format(name, dt).cast<std::string>());
+        if (!is_numeric(types, dt)) {
+            inspect = true;
+            break;
         }
         // Extension dtypes such as nullable integers are not np.dtype instances, so single stays
         // empty and those tables are converted with na_value NaN.
         if (py::isinstance(dt, np().attr("dtype"))) single = native_element(py::reinterpret_borrow<py::dtype>(dt));
     }
+    // Always raises when the loop stopped at a dtype that is not numeric.
+    if (inspect) check_columns(df, types, name);
     if (in_place && single) {
         py::object values = df.attr("to_numpy")();
         // astype keeps the memory order, so a column-major table stays one.
@@ -165,8 +216,39 @@
     }
 }
 
+// Raises pandas' duplicate-entries error for a MultiIndex that repeats an entry, followed by the
+// first entry found to repeat and its first two positions.
+[[noreturn]] void throw_repeated_entry(const py::object& index) {
+    // duplicated marks every occurrence but the first, so argmax gives the earliest second one.
+    const auto again = np().attr("argmax")(index.attr("duplicated")()).cast<py::ssize_t>();
+    // Comparing codes rather than labels lets missing keys (code -1) equal each other.
+    py::object level_codes = index.attr("codes");
+    py::object same = np().attr("ones")(py::len(index), py::arg("dtype") = "bool");
+    for (auto codes : level_codes) {
+        same = np().attr("logical_and")(same, np().attr("equal")(codes, codes[py::int_(again)]));
+    }
+    const auto first = np().attr("argmax")(same).cast<py::ssize_t>();
+    py::object entry = index[py::int_(again)];
+    py::list labels;
+    for (auto label : entry) labels.append(py::str(label));
+    throw py::value_error(py::str("Index contains duplicate entries, cannot reshape: ({}) at positions {} and {}")
+                              .format(py::str(", ").attr("join")(labels), first, again)
+                              .cast<std::string>());
+}
+
 WideTable unstack_with_pandas(const py::object& series) {
-    py::object wide = series.attr("unstack")(py::arg("level") = 0);
+    py::object wide;
+    try {
+        wide = series.attr("unstack")(py::arg("level") = 0);
+    } catch (const py::error_already_set& error) {
+        // Only the refusal of a repeated entry is made more precise; any other error is pandas' own.
+        py::object index = series.attr("index");
+        if (!error.matches(PyExc_ValueError) || !py::isinstance(index, pd().attr("MultiIndex")) ||
+            index.attr("is_unique").cast<bool>()) {
+            throw;
+        }
+        throw_repeated_entry(index);
+    }
     return {frame_values(wide, "values"), wide.attr("index"), wide.attr("columns")};
 }
 
@@ -203,12 +285,13 @@
     rows = rows.attr("rename")(index.attr("names")[py::int_(1)]);
     const std::int64_t n = values.size(), R = row_rank.size(), C = col_rank.size();
     py::array_t<double> out({static_cast<py::ssize_t>(R), static_cast<py::ssize_t>(C)});
-    // A false result from scatter_long is raised below as pandas' own duplicate-entries error.
+    // A false result from scatter_long is raised below as pandas' duplicate-entries error, with the
+    // repeated entry named.
     bool unique = true;
     {
         double* dst = out.mutable_data();
         // The GIL is released only inside this block, for the scatter over raw pointers. It is
-        // held again before value_error is raised, which needs it.
+        // held again before the repeated entry is looked up and raised, which needs it.
         py::gil_scoped_release release;
         // The nested dispatch instantiates scatter_long for each pair of code widths, so narrow
         // codes are read without widening copies.
@@ -218,7 +301,7 @@
             });
         });
     }
-    if (!unique) throw py::value_error("Index contains duplicate entries, cannot reshape");
+    if (!unique) throw_repeated_entry(index);
     return {out, rows, columns};
 }
 
